The start-up tests check the channel options one rule at a time. No test starts from an argument list and follows it to the channels the program works with: how many there are, which one is shown, which channel stands behind each view index, and which one carries the odometer count. The -dp= rows also use only masks whose channel byte is empty. Please cover -channels= and -dp= through to those results, including refused values and the stored settings they compete with, so that a mismatch between the rules is caught. Existing checks stay as they are.

The channel rules are tested in isolation today. The channelsCount_data rows hand effectiveChannelsCount two plain integers, and the viewMode_data rows do the same for the shown channel with a third integer for the stored mode. The rows for -dp= stop at the parsed mask and its log line. Each link is checked, but no test joins them, so nothing confirms that what the parser produces for an argument list is what the later rules expect to receive.

That matters most for the value 0. In the rows around the channel count, 0 in the first column means that no count is in use, and the setting then decides. The parser therefore has to leave channels at 0 when the option is absent or refused. If it ever used another marker, such as -1, a parser table adapted to that marker would pass, and the integer table would still pass as well, while the program would start with a wrong number of channels.

The odometer has the same gap. I know from the program's headers that the -dp= value carries a channel byte in bits 16 to 23 with the sensor mask below it, and that COdometerCounter::channelIndex gives 1 when this byte is 2 and 0 otherwise. The "dp hex" row uses 1F, which is 31 and has an empty channel byte. It would still pass if the value were cut to its low 16 bits somewhere in the parser.

I want one table whose input is an argument list plus the two stored settings, and whose output is the set of channel results. The new method channelsFromOptions parses the list, passes c.channels to effectiveChannelsCount and effectiveViewMode, and passes c.odometerMask to channelIndex. It then asks CLayerTracking::channelOf for the channel behind each view index. All of these are static functions, so the test still needs no application object.

I considered adding these results as extra columns to the commandLine table. That would force every row there, including those about the BTP port or the start point, to state channel values that have nothing to do with its subject. The expected text of that table also describes parsed fields, whereas I am after what follows from them. A separate table keeps both readable, and the existing rows keep their exact expectations.

Another way would be to build a CApplication and query its channelsCount and viewMode. That would start logs, settings stores and threads for a question of plain arithmetic, and the file runs on QTEST_GUILESS_MAIN so that it needs no display. Calling the static rules directly fits the way the file already works. The price is that the test does not prove the application object wires the rules together the same way, which probably belongs in a test of that object.

Take the argument list with -channels=1, a setting of 2 and a stored mode of 3. Today the nearest checks are integer rows: "option over setting" passes 1 and 2 and expects 1, and it never sees the text of the option. In the new table the parser yields channels 1, the count is 1, the stored mode 3 cannot apply, so the shown channel is 1, and the order holds the single entry 1. The mask is 0, so the odometer index is 0.

The second example is -dp=20001. In the present rows no mask reaches bit 16. With the new "dp channel byte" row the parsed field must read mask=20001 and the debug line must end in 20001, so a value cut to 1 fails at once. In the new table the same argument must give odometer index 1. Against it stands -dp=2, where the 2 lies in the sensor bits, the channel byte is 0 and the index must be 0.

Refused values deserve their own rows because they decide who wins. A lone -channels=3 is refused, so channels stays 0 and a setting of 2 gives two channels. When -channels=1 is followed by -channels=0, the second argument is refused too, but the earlier 1 stays in force, so the count is 1 even with a setting of 2. Someone could easily read an explicit 0 as a return to the setting, and this row shows that it is not.

The mask behaves differently, as the comment after the "dp hex" row says: a value that fails to convert takes effect as 0. So -dp=20001 followed by -dp=xyz must bring the odometer back to index 0. I include that pair because its effect reaches beyond the mask itself: a typing error in a later argument moves the odometer from the second channel to the first. The table states that consequence, which the mask alone only implies.

The order column needs some care. channelOf takes the channel count and a view index, and with two channels it puts channel 2 first, so the expected list is 2, 1. With one channel the list is 1. I build the list by looping up to the count that effectiveChannelsCount returned, not up to the expected column, so the two rules are really used together. The count is compared before the loop, so a wrong count fails there first.

One row fixes an independence that could surprise a reader. With a setting of 1 and -dp=20001, the program works with one channel, yet the odometer index is 1. channelIndex receives only the mask, so the channel count cannot limit it. I do not judge here whether that combination is useful on real equipment; the row records that the mask alone names the odometer's channel, and its comment says so.

Two small rows complete the integer tables around the same subject. "setting 1" in viewMode_data covers a single channel that comes from the setting, where the stored 2 must give way to 1; beside it stand "neither", with no count at all, and "setting 2". "option 2 over setting 1" in channelsCount_data covers the opposite direction of the existing row, so a rule that took the smaller of the two numbers whenever both are given would no longer pass.

The new method ignores the log lines, because commandLine already compares their wording, and a second copy would only make the rows longer. What else has to change is modest: two slot declarations, direct includes for the headers whose static functions the test now calls, and the two comments that describe the scope of the file. The class comment speaks of ScanCommandLine::parse and functions of CApplication alone, which would no longer be true once CLayerTracking and COdometerCounter are called as well.

@@ -1,5 +1,8 @@
 // The acquisition program's start-up rules that stand alone: the command line, "AccLevels",
-// the file counter, debug gating, the battery level, time ranges and the shown channel.
+// the file counter, debug gating, the battery level, time ranges, the shown channel and the
+// channels that the command line and the settings lead to together.
+#include "layertracking.h"
+#include "odometercounter.h"
 #include "scanapplication.h"
 
 #include <QDir>
@@ -8,7 +11,8 @@
 #include <QtTest>
 
 // Table-driven checks that call the rules as free-standing functions: ScanCommandLine::parse and
-// functions of CApplication, without building a CApplication object. Each method ending in _data
+// static functions of CApplication, CLayerTracking and COdometerCounter, without building an
+// object of these three classes. Each method ending in _data
 // fills a table, and Qt Test runs the method of the same name without that ending once per row.
 // Where a rule logs, the test passes callbacks that collect the lines, so the wording and order of
 // the log are checked along with the result. Rows share no state; the file counter test works on
@@ -36,6 +40,8 @@
     void viewMode();
     void channelsCount_data();
     void channelsCount();
+    void channelsFromOptions_data();
+    void channelsFromOptions();
 };
 
 // Each row passes a whole argument list with the program path first, as a process receives it. A
@@ -75,6 +81,10 @@
     // case.
     QTest::newRow("dp hex") << QStringList{prog, "-dp=1F"} << "mask=1f"
                             << QStringList{"D:ZUR-3 disp sensor mask from command line: 1f"};
+    // Bits 16 to 23 name the odometer's channel, here 2, and the sensor mask lies below them. The
+    // value must be kept whole, not cut to its low 16 bits.
+    QTest::newRow("dp channel byte") << QStringList{prog, "-dp=20001"} << "mask=20001"
+                                     << QStringList{"D:ZUR-3 disp sensor mask from command line: 20001"};
     // A value that fails to convert still takes effect as 0, so the earlier mask 4 is lost. The
     // debug line with 0 comes before the error line, which shows that the value is stored and
     // reported before the failure is.
@@ -335,6 +345,8 @@
     QTest::newRow("one channel") << 1 << 2 << 3 << 1;
     // With neither count given, one channel is assumed, so the stored 2 gives way to 1.
     QTest::newRow("neither") << 0 << 0 << 2 << 1;
+    // A single channel that comes from the setting overrules the stored 2 just the same.
+    QTest::newRow("setting 1") << 0 << 1 << 2 << 1;
     QTest::newRow("setting 2") << 0 << 2 << 2 << 2;
     QTest::newRow("two, combined") << 2 << 0 << 3 << 3;
     // 0 is a valid stored mode with two channels and must not be mistaken for a missing value.
@@ -360,6 +372,8 @@
     QTest::newRow("negative setting") << 0 << -3 << 1;
     QTest::newRow("setting") << 0 << 2 << 2;
     QTest::newRow("option over setting") << 1 << 2 << 1;
+    // The other direction: the option wins because it is the option, not because it is smaller.
+    QTest::newRow("option 2 over setting 1") << 2 << 1 << 2;
 }
 
 void TestScanRules::channelsCount()
@@ -371,6 +385,72 @@
     QCOMPARE(CApplication::effectiveChannelsCount(inUse, setting), count);
 }
 
+// The channel rules taken together, from the argument list to the channels the program works with.
+// "setting" is the number of channels in the settings and "stored" the stored view mode. "order"
+// lists the channel behind each view index, from index 0 on, and "odometer" is the index of the
+// channel that carries the odometer's count: 0 for the first, 1 for the second.
+void TestScanRules::channelsFromOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("odometer");
+
+    const QString prog = QStringLiteral("/suite/Modules/VX_Scan");
+    QTest::newRow("nothing given") << QStringList{prog} << 0 << 2 << 1 << 1 << QList<int>{1} << 0;
+    // With two channels, view index 0 belongs to channel 2.
+    QTest::newRow("setting alone") << QStringList{prog} << 2 << 3 << 2 << 3 << QList<int>{2, 1} << 0;
+    QTest::newRow("option 1, setting 2") << QStringList{prog, "-channels=1"} << 2 << 3 << 1 << 1 << QList<int>{1} << 0;
+    QTest::newRow("option 2, setting 1") << QStringList{prog, "-channels=2"} << 1 << 0 << 2 << 0 << QList<int>{2, 1} << 0;
+    QTest::newRow("later option wins") << QStringList{prog, "-channels=1", "-channels=2"} << 0 << 2 << 2 << 2
+                                       << QList<int>{2, 1} << 0;
+    // A refused option counts as not given, so the setting decides.
+    QTest::newRow("refused option") << QStringList{prog, "-channels=3"} << 2 << 3 << 2 << 3 << QList<int>{2, 1} << 0;
+    // An explicit 0 is refused as well: it does not hand the decision back to the setting, and
+    // the earlier 1 stays in force.
+    QTest::newRow("refused 0 after 1") << QStringList{prog, "-channels=1", "-channels=0"} << 2 << 2 << 1 << 1
+                                       << QList<int>{1} << 0;
+    QTest::newRow("odometer on 2") << QStringList{prog, "-channels=2", "-dp=20001"} << 0 << 1 << 2 << 1
+                                   << QList<int>{2, 1} << 1;
+    QTest::newRow("odometer on 1") << QStringList{prog, "-channels=2", "-dp=10001"} << 0 << 1 << 2 << 1
+                                   << QList<int>{2, 1} << 0;
+    // This 2 lies in the sensor bits; the channel byte is 0.
+    QTest::newRow("sensor bit 2") << QStringList{prog, "-channels=2", "-dp=2"} << 0 << 1 << 2 << 1
+                                  << QList<int>{2, 1} << 0;
+    // The mask alone names the odometer's channel; the number of channels does not limit it.
+    QTest::newRow("odometer on 2, one channel") << QStringList{prog, "-dp=20001"} << 1 << 1 << 1 << 1
+                                                << QList<int>{1} << 1;
+    // A mask that does not convert leaves 0, which takes the odometer back to the first channel.
+    QTest::newRow("odometer mask lost") << QStringList{prog, "-dp=20001", "-dp=xyz"} << 2 << 2 << 2 << 2
+                                        << QList<int>{2, 1} << 0;
+}
+
+// The parsed fields go to the rules unchanged, so a marker that one side writes and the other does
+// not understand shows up here. The log lines are left to commandLine().
+void TestScanRules::channelsFromOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, setting);
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, order);
+    QFETCH(int, odometer);
+    const auto ignore = [](const QString &) {};
+    const ScanCommandLine c = ScanCommandLine::parse(args, 0, 0, ignore, ignore);
+    const int channels = CApplication::effectiveChannelsCount(c.channels, setting);
+    QCOMPARE(channels, count);
+    QCOMPARE(CApplication::effectiveViewMode(c.channels, setting, stored), shown);
+    QList<int> viewed;
+    for (int m = 0; m < channels; ++m)
+        viewed << CLayerTracking::channelOf(channels, m);
+    QCOMPARE(viewed, order);
+    QCOMPARE(COdometerCounter::channelIndex(c.odometerMask), odometer);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestScanRules)
